When kvq cannot be started, hangs, crashes or prints nothing for a help request, the manual page test fails with a bare check on "import" or "help". The failure should name the kvq call and say what went wrong, so nobody hunts for a documentation gap.

At present help() starts the tool, ignores the result of waitForFinished(30000), and returns whatever is on standard output. A missing binary, a timeout or a crash before any output therefore all give an empty string. That string goes straight into namesUnder(), so the test only fails later, at the QVERIFY on "import" or on "help". Neither check mentions the process, and the one on "help" does not say which command was being asked.

QVERIFY2 returns without a value, so I cannot use it inside help(), which returns a QString. A qWarning there would leave the misleading check as the actual failure. I prefer to have help() fill in an error string and let the test function verify that it is empty before parsing the text. If waiting fails or the exit status is not NormalExit, the message takes QProcess::errorString(). If the process ends normally but standard output is empty, the message gives the exit code and whatever the tool wrote to standard error.

Suppose the binary is missing from KVQ_BIN_DIR. Today the command list is empty and the test stops at commands.contains("import"). With the change it stops earlier, with a message that starts with "kvq --help: " and continues with the reason from QProcess. Suppose instead that kvq import --help writes only to standard error and exits with 1. Today options.contains("help") fails without naming import. With the change the message begins "kvq import --help printed nothing on standard output (exit code 1): ", followed by the error text.

A non-zero exit code together with help text is still accepted, because the present code does not look at the exit code and I have not checked what kvq returns for every command. Failing on empty output adds no new demand, since the later checks already need names from that text. A crash or timeout after the help is printed does become a failure, which is right for a help request. The checks on "import" and "help" stay, because they still catch help text whose layout the patterns no longer match.

@@ -14,12 +14,20 @@
 
 namespace {
 
-QString help(const QStringList &arguments)
+// What kvq prints for the arguments; error says why when it gives no usable help.
+QString help(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral(KVQ_BIN_DIR "/kvq"), arguments);
-    process.waitForFinished(30000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("kvq %1: %2").arg(arguments.join(u' '), process.errorString());
+    else if (text.isEmpty())
+        *error = QStringLiteral("kvq %1 printed nothing on standard output (exit code %2): %3")
+                     .arg(arguments.join(u' '), QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+    return text;
 }
 
 // The names at the start of the lines of a help text's section, such as the
@@ -44,14 +52,19 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QString manual = QString::fromUtf8(file.readAll());
 
+    QString error;
+    const QString overview = help({QStringLiteral("--help")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList commands =
-        namesUnder(help({QStringLiteral("--help")}), QStringLiteral("Commands:"), QRegularExpression(QStringLiteral("^  ([a-z]+)  ")));
+        namesUnder(overview, QStringLiteral("Commands:"), QRegularExpression(QStringLiteral("^  ([a-z]+)  ")));
     QVERIFY(commands.contains(QStringLiteral("import")));
     for (const QString &command : commands) {
         const QString heading = QStringLiteral(".SS \"kvq %1\"\n").arg(command);
         QVERIFY2(manual.contains(heading), qPrintable(QStringLiteral("kvq.1 has no section for kvq ") + command));
         const QString section = manual.section(heading, 1).section(QStringLiteral(".SS "), 0, 0);
-        const QStringList options = namesUnder(help({command, QStringLiteral("--help")}), QStringLiteral("Options:"),
+        const QString details = help({command, QStringLiteral("--help")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList options = namesUnder(details, QStringLiteral("Options:"),
                                                QRegularExpression(QStringLiteral("^  (?:-[a-z], )?--([a-z-]+)")));
         QVERIFY(options.contains(QStringLiteral("help")));
         for (const QString &option : options) {
